ScrambleAt is meant to be its own inverse: given a slice of the scrambled payload, the slice's position and the key, it should return the plain bytes. The tests use it only to scramble, and unscramble only whole texts through ScrambleText, so a regression in reading a slice could go unnoticed. Please cover reading back the full payload and slices at odd and even starts, including past position 255. Also pin the byte rule there with a fixed key, and show that a position one too high recovers no byte. The program's behaviour stays as it is.

ScrambleAt takes some bytes, the 1-based payload position of the first one, and the key. Its declaration promises that it is its own inverse, like the whole-text call. The description at the top of the tests mentions only the scrambling direction, where pieces put together again give the same payload as scrambling the whole text. The round-trip loop unscrambles through ScrambleText(s, false), and the payload rule test gets its plain text in the same way. The promise about ScrambleAt therefore has no direct check.

The gap matters because a slice carries no marker and no key byte. ScrambleText can read both from the header, while ScrambleAt depends entirely on what the caller passes. If someone later rewrites it with only appending in mind, for instance by treating its input as plain text in some special way, reading could break while the appended-parts comparison still holds. I know of no such fault today, so this is purely a matter of coverage.

The smallest addition belongs in the existing round-trip loop. There s has 13 bytes of header, so s.substr(13) is the payload and s[12] is the key byte. Passing both to ScrambleAt with position 1 must give plain again. That plain text holds every byte value and the loop runs 20 rounds, so the check gets broad data without a new fixture. The cast to unsigned char follows the way the key byte is handled in these tests.

The byte rule deserves a check with a fixed key, because a round trip alone would also accept a different but symmetric rule. The existing expectations cover positions 1 to 3. I scramble "aaa" from position 256 with key 33, where the position no longer fits in one byte. The values XORed into the three bytes are 223, 34 and 225, from 256 - 33, 257 + 33 and 258 - 33 after taking the low byte. The first result is therefore 0x61 ^ 0xDF, which is 0xBE. Feeding the three results back at position 256 must return "aaa".

For slices I use a 700-byte text and the starts 1, 2, 255, 256, 257 and 700, each with the lengths 0, 1, 2 and 300. This covers odd and even starts, both sides of the point where the low byte wraps, an empty slice and the last byte. At start 700 a requested length of 2 or 300 yields one byte, because substr stops at the end of the string. The payload and the plain text are cut with the same arguments, so the expectation stays correct there. A failure message names the start and the length.

Successful reads do not show how much the position matters, so I also want a negative case. Take 'a', 0x61, at position 1 with key 33. It scrambles to 0x61 ^ 0x22, which is 0x43. Read at position 1, 0x43 gives 0x61 again, but read at position 2 it is XORed with 0xE1 and gives 0xA2. The current checks state neither result for a slice, while the new ones require the correct read to succeed and the shifted one to fail.

That negative case must not depend on luck, since ScrambleText picks a new key on each call. The values for two neighbouring positions differ by 1 minus or plus twice the key, which is odd and so never zero in the low byte. Every byte read one position off is therefore wrong for any key, and the test can demand zero matches over 300 bytes. Shifting by 256 would not work as a negative case, because both the low byte and the parity would repeat.

I considered a separate unscrambling helper in the tests, but it would hide the very call under test, so I call ScrambleAt directly. The description at the top needs a sentence on the reading direction so that it matches the cases below it. The existing expectations stay as they are, and the program needs no change, because the new checks follow from the documented rule.

@@ -3,7 +3,8 @@
  * then the payload at the same length as the plain text. Scrambling adds the 13-byte header with a
  * new key, and unscrambling strips it. Text that does not start with the marker passes through
  * unchanged. ScrambleAt scrambles bytes by their position counted from 1, so pieces put together
- * again give the same payload as scrambling the whole text.
+ * again give the same payload as scrambling the whole text. The same call also unscrambles: a
+ * slice of the payload comes back as plain text when it is given its own position and the key.
  */
 #include "Scramble.h"
 
@@ -31,6 +32,8 @@
         ASSERT_TRUE(IsScrambled(s));
         EXPECT_EQ(s.size(), plain.size() + 13);
         EXPECT_EQ(ScrambleText(s, false), plain);
+        // The payload without its header unscrambles through ScrambleAt as well.
+        EXPECT_EQ(ScrambleAt(s.substr(13), 1, static_cast<unsigned char>(s[12])), plain);
         // Text that already carries the marker comes back unchanged rather than being scrambled a
         // second time.
         EXPECT_EQ(ScrambleText(s, true), s) << "a marked text is not scrambled twice";
@@ -46,6 +49,13 @@
     // For an even position the sum goes below zero and wraps: (2 - 33) & 0xFF is 225.
     EXPECT_EQ(static_cast<unsigned char>(plain[1]), (0x1D ^ ((2 - 33) & 0xFF)));
     EXPECT_EQ(static_cast<unsigned char>(plain[2]), (0x23 ^ ((3 + 33) & 0xFF)));
+    // ScrambleAt keeps to the same rule where the position no longer fits in one byte.
+    const Text tail = ScrambleAt("aaa", 256, 33);
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_EQ(static_cast<unsigned char>(tail[0]), ('a' ^ ((256 - 33) & 0xFF)));
+    EXPECT_EQ(static_cast<unsigned char>(tail[1]), ('a' ^ ((257 + 33) & 0xFF)));
+    EXPECT_EQ(static_cast<unsigned char>(tail[2]), ('a' ^ ((258 - 33) & 0xFF)));
+    EXPECT_EQ(ScrambleAt(tail, 256, 33), "aaa");
 }
 
 TEST(Scramble, UnmarkedTextsPassUnchanged) {
@@ -65,6 +75,34 @@
     EXPECT_GT(differing, 0);
 }
 
+TEST(Scramble, SlicesUnscrambleAtTheirPosition) {
+    Text plain;
+    for (int i = 0; i < 700; ++i) plain += static_cast<char>(i * 11 % 256);
+    const Text s = ScrambleText(plain, true);
+    const unsigned char key = static_cast<unsigned char>(s[12]);
+    const Text payload = s.substr(13);
+    for (size_t start : {size_t(1), size_t(2), size_t(255), size_t(256), size_t(257), size_t(700)}) {
+        // Near the end substr cuts the slice short, in the payload and in the plain text alike.
+        for (size_t length : {size_t(0), size_t(1), size_t(2), size_t(300)}) {
+            EXPECT_EQ(ScrambleAt(payload.substr(start - 1, length), start, key),
+                      plain.substr(start - 1, length))
+                << "start " << start << ", length " << length;
+        }
+    }
+}
+
+TEST(Scramble, SliceOnePositionOffRecoversNoByte) {
+    // The values XORed in at neighbouring positions differ by 1 minus or plus twice the key. That
+    // is odd and so never 0 in the low byte: every byte comes out wrong, whatever the key.
+    const Text plain(300, 'a');
+    const Text s = ScrambleText(plain, true);
+    const Text shifted = ScrambleAt(s.substr(13), 2, static_cast<unsigned char>(s[12]));
+    ASSERT_EQ(shifted.size(), plain.size());
+    int matching = 0;
+    for (size_t i = 0; i < plain.size(); ++i) matching += shifted[i] == plain[i];
+    EXPECT_EQ(matching, 0);
+}
+
 TEST(Scramble, AppendedPartsScrambleAsTheWhole) {
     // A scrambled file grows by ScrambleAt of the appended bytes at their position; odd and
     // even split points and positions past 255 included.
